A bar's time does not always survive the trip through its serial day number. Some whole minutes of present-day dates come back from UnixMicroseconds one microsecond late, for example 2024-01-02 09:40. In years where a double's steps are wider than a microsecond, CalendarOf can name the minute before: 2080-01-02 09:10 reads as 09:09. A time on a whole second should come back as that second anywhere in the supported calendar, and a whole microsecond should come back unchanged wherever the double can tell microseconds apart. Results for NaN, infinities and out-of-range numbers must stay as they are.

TimePointOf is the only way back from a serial day, and both CalendarOf and UnixMicroseconds rely on it. It clamps the number, computes day * 86400.0 * 1e6 in doubles and passes the result to llround. That expression rounds twice before llround rounds a third time, and both products are large because they carry all the days since 1899-12-30. The result has to be right to within half a microsecond, and the serial day itself already uses up part of that margin.

For 2024-01-02 09:40 the serial day is 45293 plus 580/1440. Doubles there are 2^-37 days apart, about 0.63 microseconds, and the nearest one lies about 0.28 microseconds after 09:40. That alone would round correctly. However, day * 86400.0 is about 3.9e9, where doubles are about 0.48 microseconds apart, so the error grows to 0.48. Multiplying by 1e6 lands on a grid of 0.5, and llround takes the half upwards. The present result is 09:40:00.000001. The chart code takes its times from UnixMicroseconds, so the extra microsecond reaches it.

The second symptom has a different cause. From serial day 65536, in 2079, the steps are about 1.26 microseconds, so a serial day can lie more than half a microsecond from the time it stands for. For 2080-01-02 09:10 the nearest double is about 0.56 microseconds early. The present arithmetic turns that into 09:09:59.999999, and CalendarOf floors to the minute, so it reports 09:09. A tiny error becomes a wrong minute.

For the first cause I separate the whole days from the time of day. std::floor gives the days, which I add as date::days in integers, and only the fraction is multiplied by 86400e6. The subtraction loses nothing that matters here, and the product stays below 8.64e10, where a double's rounding error is far below a microsecond. What remains is the serial day's own error. Merging the two constants into a single multiplication is not enough, because the product would still be near 3.9e15, where the 0.28 would round to 0.5. A long double is no answer either, since some compilers make it the same type as double.

The split alone does not help 2080, because 0.56 microseconds early still rounds to the microsecond before. There the number cannot say which microsecond was meant, but it can say whether a whole second lies within half a step of it. If one does, I take that second. Half a step is the furthest that rounding to a double moves a time, so a whole second is always recovered. Below 65536 days half a step is at most about 0.31 microseconds, so this rule agrees with plain rounding and whole microseconds are still told apart. Adding a small bias in CalendarOf instead would leave UnixMicroseconds wrong and make the two disagree about the instant.

The upper bound needs care. The comment promises 23:59:59.136 on the last day, and today's coarse products happen to land on exactly that. The double for 2958465.99999 is really about 6.6 microseconds earlier, so the more accurate arithmetic would return 23:59:59.135993. I therefore keep the end of the calendar as an exact time point and return it for any finite number at or past the bound. NaN and both infinities still become the first day, as do finite numbers below it.

One consequence is visible to callers. In years where the steps exceed a microsecond, times with a fraction of a second may come back a few microseconds different from today, and a time within half a step of a whole second comes back as that second. The serial day cannot distinguish those cases, so nothing reliable is lost.

Tests should pin 2024-01-02 09:40 to its exact Unix microseconds and 2080-01-02 09:10 to hour 9, minute 10. A loop over every minute of one day in several eras, including one before 1899, would cover the negative side, where std::floor keeps the fraction non-negative. The bounds, NaN and the infinities deserve exact checks too, because the upper bound now has a path of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns exact times into serial day numbers and back, and words times for messages. SerialDay
  * splits a time into whole days and a fraction; the way back goes through TimePointOf, which
- * bounds the number and rounds it to a microsecond, so CalendarOf and UnixMicroseconds work from
- * the same instant. FormatInstant prints the exact integers instead, so two times that share one
- * double still read differently.
+ * bounds the number and rounds it to a microsecond, or to the whole second the double may stand
+ * for, so CalendarOf and UnixMicroseconds work from the same instant. FormatInstant prints the
+ * exact integers instead, so two times that share one double still read differently.
  */
 #include "runner/input/time/SerialDay.h"
 #include "runner/input/time/forms/TimeFields.h"
@@ -30,16 +30,40 @@
 constexpr double kFirstSerialDay = -693593.0;
 constexpr double kLastSerialDay = 2958465.0;
 
+// The latest time given back: 23:59:59.136 on the last day (0.99999 of 86400 seconds), short of
+// the year 10000. The double nearest to it is some microseconds off, so the time is kept exact too.
+constexpr double kEndSerialDay = kLastSerialDay + 0.99999;
+constexpr Microseconds kEndInstant =
+    kSerialEpoch + date::days{static_cast<int>(kLastSerialDay)} + std::chrono::microseconds{86'399'136'000};
+
+constexpr double kMicrosecondsPerDay = 86400e6;
+
+// Half the distance from a serial day to the next double, in microseconds: the furthest that
+// rounding to a double moves a time.
+double HalfStepMicroseconds(double day)
+{
+    const double size = std::fabs(day);
+    return (std::nextafter(size, kLastSerialDay + 1.0) - size) * kMicrosecondsPerDay / 2.0;
+}
+
 // A serial day as a time point, held within the calendar's years (every
 // time read lies there; this keeps the arithmetic sound for any double).
 Microseconds TimePointOf(double serialDay)
 {
-    // NaN and both infinities become the first day, as llround has no defined result for them. The
-    // upper bound ends at 23:59:59.136 on the last day (0.99999 of 86400 seconds), short of the
-    // year 10000.
-    const double day = std::isfinite(serialDay) ? std::clamp(serialDay, kFirstSerialDay, kLastSerialDay + 0.99999)
-                                                : kFirstSerialDay;
-    return kSerialEpoch + std::chrono::microseconds(std::llround(day * 86400.0 * 1e6));
+    // NaN and both infinities become the first day, as they have no whole days to count.
+    const double day = std::isfinite(serialDay) ? std::max(serialDay, kFirstSerialDay) : kFirstSerialDay;
+    if (day >= kEndSerialDay)
+        return kEndInstant;
+    // The whole days are added as integers and only the time of day is multiplied: a product that
+    // carries the days too is so large that its rounding can move the time by a microsecond.
+    const double whole = std::floor(day);
+    const double within = (day - whole) * kMicrosecondsPerDay;
+    // Far from the epoch the steps of a double are wider than a microsecond, and a whole second may
+    // be stored as a number just short of it. A second within half a step is the one meant.
+    const double second = std::round(within / 1e6) * 1e6;
+    const bool onSecond = std::fabs(within - second) <= HalfStepMicroseconds(day);
+    return kSerialEpoch + date::days{static_cast<int>(whole)} +
+           std::chrono::microseconds{std::llround(onSecond ? second : within)};
 }
 
 } // namespace
@@ -78,6 +102,7 @@
 
 CalendarTime CalendarOf(double serialDay)
 {
+    // A floor is safe here as TimePointOf gives a whole minute back exactly, never just short of it.
     const auto t = std::chrono::floor<std::chrono::minutes>(TimePointOf(serialDay));
     const auto day = std::chrono::floor<date::days>(t);
     const date::year_month_day ymd{day};
